The support report tests leave much of what the report writer promises unchecked. Reading a zip back joins two members of the same name and takes any stop as a normal end. The writer on its own is tried only with a client that leaves. Nothing covers a missing file, a tail limit, a damaged settings file or a download with no local POS. Several checks on the downloaded settings and database log look for one fragment. These cases should be pinned down, so that a wrong or incomplete report fails a test.

The report goes to whoever helps a shop, so a member that is missing, cut or garbled is exactly what the tests have to catch. Today the blanking functions are tested on literal strings, the download is tested with a full local POS, and the writer is called directly only with a sink that gives up. The success path of `escribirInforme` is therefore exercised only through the server, where its own rules on missing files and limits are hard to isolate.

The first weakness is in `abrirZip`, which the download checks stand on. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the result that ended it is discarded. Its comment admits that a zip cut between members shows up as missing names and not as an error. That is enough for a test that compares the full list of names, but a test that looks at only a few members would pass on a damaged zip.

The second weakness is the line `std::string& datos = r[archive_entry_pathname(e)];`. If a zip holds `config.json` twice, with contents A and B, the map ends up with one entry holding AB and nothing fails. With `try_emplace` the second header finds the name taken, `nuevo` is false and the test fails with that name. The data is still appended, so the rest of the zip is read as before.

For the end of the zip I keep the last result in `fin` and expect `ARCHIVE_EOF` after the loop, with the library's message on failure. A complete zip ends that way, so good reports are unaffected. I prefer this to counting members in each test, because the check then holds for every zip opened through the helper, including those of tests that do not care about the list of names.

Next I want the writer without a server. A small helper, `informeAbierto`, calls `escribirInforme` with a sink that accepts everything, expects success and returns the opened members. It can also record the largest piece that the sink received. Going through the HTTP fixture instead would mean planting files behind a fake local POS for each case, and the web handler builds the list of parts itself, so a limit of ten bytes could not be asked for there.

The tail limit is a good example of what this makes possible. With a file holding the 26 letters from a to z and `cola` set to 10, the member must be `qrstuvwxyz`. With `cola` at 26 or at 1000 the whole alphabet must come out, and 0 also means the whole file. The boundary at exactly the file's size and the limit beyond it are where a wrong subtraction would show, and the present tests reach neither.

The same test passes a made text, a settings object, a damaged settings object and a PHP file. The object with `Puerto` listed must keep 8080 and show `***` for `Token`. The damaged one must give the fixed text `(no se puede leer)`, which the function already gives for a cut object. This connects each `Trato` to its blanking function at the level of the writer, where a mix-up between them would otherwise show only in the download.

Missing files need a test of their own. The header of the writer says that a file that is missing becomes a short note in its place, and that an error comes only from the sink. The download test covers a file that the local POS names but that does not exist, and there the member is left out, which is probably a decision of the web handler. So the writer's note is untested. I check the three treatments, with a made text before and after them.

For those notes I assert only that they are not empty. Their exact wording is stated nowhere that I can rely on, and fixing it in a test would turn a harmless rewording into a failure. The count of five members and the contents of `antes.txt` and `despues.txt` say the important part: one missing file neither stops the report nor disturbs its neighbours.

The blanking functions get a few more literals. At present the unlisted JSON values tried are a string and an object, and the remaining fragment in PHP is always a string. I add a number, a boolean and an array, all of which must read `***` when nothing is listed, and a listed object, which must be shown whole. Text that is empty, `null`, a number or a bare string is no object, so it must give the fixed text too.

In the download test, the check on `config.php` only searches for the `FS_DB_PASS` line. If the `FS_INITIAL_EMPRESA` line vanished, that search would still succeed. Comparing the whole member makes it fail, and the expected text follows from the five planted lines with only `FS_DB_PORT` listed. `local.json` gets the same comparison: `Version` and `PuertoWeb` stay readable, and the other six values become `***`, in the order they were written.

The database log has a similar gap. Its size and its ending are checked, so a member with the right length and the right last line but a garbled middle would pass. I keep both checks and compare the member with the last `kColaInforme` bytes of `errores`. I write this as a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 256 KiB each. In `estado.json` I also count the printers and jobs, two and one.

A download without a local POS is a normal situation, since `PonerLocal` is only for local mode. The new test plants only `config.json`, posts the form and expects a readable zip with the token blanked, the program's version and the printer that is out of paper. It also expects none of the local POS's three files. I do not compare the full list of names there, because whether a log member appears depends on where the global log points, and that is not this test's subject.

Finally, the writer promises to work piece by piece. `InformeCortado` bounds what is accepted before the client leaves, but no test follows a large file to its end. I write 4 MiB that do not compress, expect them back unchanged and require the largest piece to stay below a quarter of that, 1 MiB. The bound is deliberately loose: it catches a report built whole in memory without tying the test to a buffer size. `std::max` needs `<algorithm>`, and the opening comment has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the support report at three depths: the two functions that blank secrets, on literal
- * strings; the whole download through the running status server; and the zip writer alone with a
- * sink that gives up. The download test first plants files holding known secrets, then points the
- * fake local POS and the global log at them, and only then posts the form. It reads the zip back
- * into a map and compares it member by member.
+ * strings; the whole download through the running status server, with a local POS and without one;
+ * and the zip writer alone, with a sink that takes everything and with one that gives up. The main
+ * download test first plants files holding known secrets, then points the fake local POS and the
+ * global log at them, and only then posts the form. It reads the zip back into a map and compares
+ * it member by member.
  */
 #include "status_web/informe.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/carpetas.h"
@@ -37,12 +39,14 @@
     return r;
   }
   struct archive_entry* e;
-  // Stops at any result but ARCHIVE_OK, the normal end included. A zip cut between members
-  // therefore shows up as missing names, not as an error here.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int fin;
+  // Stops at any result but ARCHIVE_OK; the one that ended the loop is checked after it.
+  while ((fin = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // The entry is created before any data is read, so an empty member still appears in the map.
-    // Two members of the same name would be joined in one string.
-    std::string& datos = r[archive_entry_pathname(e)];
+    // Two members of the same name are a failure: a reader would see only one of them.
+    const auto [it, nuevo] = r.try_emplace(archive_entry_pathname(e));
+    EXPECT_TRUE(nuevo) << "twice in the zip: " << it->first;
+    std::string& datos = it->second;
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) datos.append(buf, static_cast<std::size_t>(n));
@@ -50,8 +54,23 @@
     // damaged member fails here.
     EXPECT_EQ(n, 0) << archive_entry_pathname(e) << ": " << archive_error_string(a);
   }
+  EXPECT_EQ(fin, ARCHIVE_EOF) << "the zip does not end well: " << archive_error_string(a);
   archive_read_free(a);
   return r;
+}
+
+// The members of a report made for a sink that takes everything. `mayor`, when given, grows to the
+// size of the largest piece the sink was handed.
+std::map<std::string, std::string> informeAbierto(const std::vector<ParteInforme>& partes,
+                                                  std::size_t* mayor = nullptr) {
+  std::string zip;
+  const Hecho r = escribirInforme(partes, RelojFalso().AhoraPared(), [&zip, mayor](std::string_view trozo) -> Hecho {
+    if (mayor) *mayor = std::max(*mayor, trozo.size());
+    zip += trozo;
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().Mensaje();
+  return abrirZip(zip);
 }
 
 TEST(Informe, SinSecretos) {
@@ -63,6 +82,15 @@
   // An array and a cut object both give the fixed text, with no piece of the input in it.
   EXPECT_EQ(jsonSinSecretos("[\"secreto\"]", {}), "(no se puede leer)\n");
   EXPECT_EQ(jsonSinSecretos("{\"Token\": \"secre", {}), "(no se puede leer)\n");
+  // So does any other text that is no object: nothing at all, or a bare value.
+  for (const char* texto : {"", "null", "8080", "\"secreto\""}) {
+    EXPECT_EQ(jsonSinSecretos(texto, {}), "(no se puede leer)\n") << texto;
+  }
+  // A value is replaced whatever its type, and a listed object is shown whole.
+  EXPECT_EQ(jsonSinSecretos(R"({"Puerto": 8080, "Activo": true, "Lista": ["secreto"]})", {}),
+            "{\n  \"Puerto\": \"***\",\n  \"Activo\": \"***\",\n  \"Lista\": \"***\"\n}\n");
+  EXPECT_EQ(jsonSinSecretos(R"({"Red": {"Nombre": "tpv", "Puerto": 8080}})", {"Red"}),
+            "{\n  \"Red\": {\n    \"Nombre\": \"tpv\",\n    \"Puerto\": 8080\n  }\n}\n");
 
   const std::string php =
       "<?php\r\n"
@@ -85,6 +113,51 @@
             "define('FS_DB_NAME', 'fs_local');\n"
             "define('FS_DB_NAME_X', '***');\n"
             "define('FS_DB_NAME', '***');\n");
+  // With no name listed, a number and a truth value are masked as a string is.
+  EXPECT_EQ(phpSinSecretos("<?php\ndefine('FS_DB_PORT', 3307);\ndefine('FS_DEBUG', true);\n", {}),
+            "<?php\ndefine('FS_DB_PORT', '***');\ndefine('FS_DEBUG', '***');\n");
+}
+
+// The writer alone, with a member for each way a part may go in.
+TEST(Informe, TratoDeCadaParte) {
+  using Trato = ArchivoInforme::Trato;
+  const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+  const prueba::CarpetaTemporal dir;
+  prueba::escribirArchivo(dir / "abc.log", abc);
+  prueba::escribirArchivo(dir / "bien.json", R"({"Puerto": 8080, "Token": "secreto"})");
+  prueba::escribirArchivo(dir / "roto.json", "{\"Token\": \"secre");
+  prueba::escribirArchivo(dir / "config.php", "<?php\n$clave = 'secreto';\ndefine('FS_DB_PASS', 'secreto');\n");
+  const auto zip = informeAbierto({{"texto.txt", "hecho aquí\n", "", Trato::Cola, {}, 0},
+                                   {"entero.log", "", dir / "abc.log", Trato::Cola, {}, 0},
+                                   {"cola.log", "", dir / "abc.log", Trato::Cola, {}, 10},
+                                   {"justo.log", "", dir / "abc.log", Trato::Cola, {}, abc.size()},
+                                   {"corto.log", "", dir / "abc.log", Trato::Cola, {}, 1000},
+                                   {"bien.json", "", dir / "bien.json", Trato::ObjetoJson, {"Puerto"}, 0},
+                                   {"roto.json", "", dir / "roto.json", Trato::ObjetoJson, {"Puerto"}, 0},
+                                   {"config.php", "", dir / "config.php", Trato::DefinesPhp, {}, 0}});
+  ASSERT_EQ(zip.size(), 8u);
+  EXPECT_EQ(zip.at("texto.txt"), "hecho aquí\n");
+  // A limit of 0 is no limit, and one as large as the file or larger takes nothing away.
+  for (const char* nombre : {"entero.log", "justo.log", "corto.log"}) EXPECT_EQ(zip.at(nombre), abc) << nombre;
+  EXPECT_EQ(zip.at("cola.log"), "qrstuvwxyz");
+  EXPECT_EQ(zip.at("bien.json"), "{\n  \"Puerto\": 8080,\n  \"Token\": \"***\"\n}\n");
+  EXPECT_EQ(zip.at("roto.json"), "(no se puede leer)\n");
+  EXPECT_EQ(zip.at("config.php"), "<?php\ndefine('FS_DB_PASS', '***');\n");
+}
+
+// A missing file leaves a note in its place, and the parts around it come out whole.
+TEST(Informe, ArchivosQueFaltan) {
+  using Trato = ArchivoInforme::Trato;
+  const prueba::CarpetaTemporal dir;
+  const auto zip = informeAbierto({{"antes.txt", "antes\n", "", Trato::Cola, {}, 0},
+                                   {"falta.log", "", dir / "no-existe", Trato::Cola, {}, 0},
+                                   {"falta.json", "", dir / "no-existe", Trato::ObjetoJson, {}, 0},
+                                   {"falta.php", "", dir / "no-existe", Trato::DefinesPhp, {}, 0},
+                                   {"despues.txt", "después\n", "", Trato::Cola, {}, 0}});
+  ASSERT_EQ(zip.size(), 5u);
+  EXPECT_EQ(zip.at("antes.txt"), "antes\n");
+  for (const char* nombre : {"falta.log", "falta.json", "falta.php"}) EXPECT_FALSE(zip.at(nombre).empty()) << nombre;
+  EXPECT_EQ(zip.at("despues.txt"), "después\n");
 }
 
 // The report as the owner downloads it: every file whoever helps asks for, and not one of
@@ -160,11 +233,19 @@
   EXPECT_EQ(zip.at("agente.log.1"), "la generación anterior\n");
   EXPECT_NE(zip.at("config.json").find("\"url\": \"http://127.0.0.1:8080\""), std::string::npos);
   EXPECT_NE(zip.at("config.json").find("\"token\": \"***\""), std::string::npos);
-  EXPECT_NE(zip.at("local.json").find("\"PuertoWeb\": 8080"), std::string::npos);
-  EXPECT_NE(zip.at("config.php").find("define('FS_DB_PASS', '***');"), std::string::npos);
+  // Whole, so that a line lost on the way shows as well as a value that should not be there.
+  EXPECT_EQ(zip.at("local.json"),
+            "{\n  \"Version\": \"2026.10.1\",\n  \"PuertoWeb\": 8080,\n  \"PuertoBD\": \"***\",\n"
+            "  \"ClaveRoot\": \"***\",\n  \"ClaveBD\": \"***\",\n  \"ClaveVF\": \"***\",\n"
+            "  \"ClaveVFPub\": \"***\",\n  \"Token\": \"***\"\n}\n");
+  EXPECT_EQ(zip.at("config.php"),
+            "<?php\ndefine('FS_DB_PORT', 3307);\ndefine('FS_DB_PASS', '***');\n"
+            "define('FS_INITIAL_PASS', '***');\ndefine('FS_INITIAL_EMPRESA', '***');\n");
   // The log's tail: its end whole, its beginning left behind.
   EXPECT_EQ(zip.at("mariadb-error.log").size(), kColaInforme);
   EXPECT_TRUE(zip.at("mariadb-error.log").ends_with("Shutdown complete\n"));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(zip.at("mariadb-error.log") == errores.substr(errores.size() - kColaInforme));
   const std::string& resumen = zip.at("resumen.txt");
   // The leading line feed in some of these ties the label to the start of a line. The network name
   // comes before the numeric addresses.
@@ -176,8 +257,28 @@
   const auto estado = analizarJson(zip.at("estado.json"));
   ASSERT_TRUE(estado);
   EXPECT_EQ((*estado)["impresoras"][1]["aviso"], "Sin papel");
+  EXPECT_EQ((*estado)["impresoras"].size(), 2u);
+  EXPECT_EQ((*estado)["trabajos"].size(), 1u);
   EXPECT_EQ((*estado)["trabajos"][0]["id"], 12);
   EXPECT_EQ((*estado)["piezas"][0]["estado"], "listo");
+}
+
+// A computer that only prints, with no local POS: the report holds what there is.
+TEST_F(ServidorDeEstado, InformeSinLocal) {
+  ASSERT_TRUE(crearCarpetas(dir_ / "datos", 0700));
+  prueba::escribirArchivo(dir_ / "datos/config.json", R"({"url": "http://127.0.0.1:8080", "token": "tokQueNoSale"})");
+  const auto r = post("/informe", "csrf=" + token());
+  ASSERT_EQ(r.result_int(), 200u);
+  const auto zip = abrirZip(r.body());
+  for (const char* nombre : {"config.json", "estado.json", "resumen.txt"}) ASSERT_TRUE(zip.contains(nombre)) << nombre;
+  for (const char* nombre : {"local.json", "config.php", "mariadb-error.log"}) {
+    EXPECT_FALSE(zip.contains(nombre)) << nombre;
+  }
+  EXPECT_NE(zip.at("config.json").find("\"token\": \"***\""), std::string::npos);
+  EXPECT_NE(zip.at("resumen.txt").find("Programa: 2026.09.29"), std::string::npos);
+  const auto estado = analizarJson(zip.at("estado.json"));
+  ASSERT_TRUE(estado);
+  EXPECT_EQ((*estado)["impresoras"][1]["aviso"], "Sin papel");
 }
 
 // A client that goes away halfway: the report stops there, and the server goes on.
@@ -201,5 +302,16 @@
   EXPECT_EQ(get("/").result_int(), 200u);
 }
 
+// A large file to its end: it comes back unchanged, and the zip is handed over in pieces.
+TEST(Informe, ArchivoGrandePorTrozos) {
+  const prueba::CarpetaTemporal dir;
+  const std::string datos = prueba::incomprimible(4 << 20);
+  prueba::escribirArchivo(dir / "error.log", datos);
+  std::size_t mayor = 0;
+  const auto zip = informeAbierto({{"grande.log", "", dir / "error.log", ArchivoInforme::Trato::Cola, {}, 0}}, &mayor);
+  EXPECT_TRUE(zip.at("grande.log") == datos);
+  EXPECT_LT(mayor, datos.size() / 4) << "never whole in memory";
+}
+
 }  // namespace
 }  // namespace bv
